In the patrol tests, a failed check while the drone is patrolling its loop ends the test before the big robot runs, and the single-waypoint test repeats a persistent failure on every frame. Each robot's patrol should stop at its first failing frame without hiding the other robot's result.

Both tests run two robots through a loop over cases, but they treat failure in opposite ways. The route test ends each frame with `if (HasFailure()) return;`, which leaves the whole test body, so a failure on `Drone` means `Robot` on `Loop2` is never exercised. The single-waypoint test has no such exit, so a condition that stays wrong is reported on each of its 600 frames.

Replacing `return` with `break` is not enough. `HasFailure()` covers the whole test, so once the drone has failed it stays true, and the big robot's patrol would stop after its first frame. What matters is whether anything has failed since the current case began. GoogleTest keeps the recorded parts in the current test's result, and these tests record no explicit successes, so comparing `total_part_count()` with its value at the start of the case answers that. Parameterised tests would also isolate the robots, but they would change the test names and restructure both bodies for little extra benefit.

I take the starting count before `Open`, so that a scene that fails to load counts against the case that loaded it. After a failing frame, the case also skips its closing checks: a cut-short patrol would naturally miss the full waypoint order or the 300 inside frames, and those messages would only distract from the first one. The `childCount()` assertion stays fatal, because a route without three waypoints means that the fixture itself is wrong.

Suppose the drone's destination is wrong on the first patrol frame. At present the route test reports it and returns with `Robot` untested; afterwards it reports it and moves on to `Robot` with a fresh baseline. If `PostDrone` has a wrong destination throughout, the other test currently records 600 destination failures for it; afterwards it records one, then runs `PostRobot`. When nothing fails, the count never moves, so the same frames and checks run as today. A temporary wrong expectation for one robot is enough to confirm both behaviours.

@@ -12,6 +12,11 @@
 
 class PatrolTest : public RobotScene {
  protected:
+  /// Failures recorded so far in the running test. HasFailure() stays true once any robot has failed;
+  /// comparing this with its value when a robot's case began tells whether that robot has.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   int Index(const std::string& robot) {
     if (auto* d = At(robot).GetComponent<combat::DroneAI>()) return d->waypointIndex();
     return Get<combat::BigRobotAI>(robot).waypointIndex();
@@ -26,6 +31,7 @@
   };
   for (Case c : {Case{"Drone", "Loop", 5.0f}, Case{"Robot", "Loop2", combat::BigRobotAI::kWaypointReach}}) {
     SCOPED_TRACE(c.robot);
+    const int earlier = Failures();
     Open("Patrols");
     ASSERT_EQ(At(c.route).transform().childCount(), 3);
     auto waypoint = [&](int i) { return Pos(std::string(c.route) + "/WP" + std::to_string(i)); };
@@ -49,8 +55,10 @@
       }
       EXPECT_LT(Flat(Agent(c.robot).destination(), waypoint(Index(c.robot))), 0.3f);
       before = Pos(c.robot);
-      if (HasFailure()) return;
+      if (Failures() != earlier) break;
     }
+    // A patrol cut short has no full round to compare; the other robot still gets its turn.
+    if (Failures() != earlier) continue;
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   }
 }
@@ -63,6 +71,7 @@
   };
   for (Case c : {Case{"PostDrone", "Post/WP0", 5.0f}, Case{"PostRobot", "Post2/WP0", combat::BigRobotAI::kWaypointReach}}) {
     SCOPED_TRACE(c.robot);
+    const int earlier = Failures();
     Open("Patrols");
     const Vector3 post = Pos(c.post);
     int insideFrames = 0;
@@ -71,7 +80,10 @@
       EXPECT_EQ(Index(c.robot), 0);
       EXPECT_LT(Flat(Agent(c.robot).destination(), post), 0.3f);
       if (engine::math::Distance(Pos(c.robot), post) < c.reach) ++insideFrames;
+      if (Failures() != earlier) break;
     }
+    // Stopped early, it may not have had the time to arrive; the other robot still gets its turn.
+    if (Failures() != earlier) continue;
     EXPECT_GT(insideFrames, 300) << "it arrives and stays at its post";
     EXPECT_LT(Flat(Pos(c.robot), post), 0.5f);
   }
